When the test host is started with a command line it cannot use, it prints the usage text and exits with 2, without saying which argument was wrong. Worse, a count or program number that is not a number is accepted silently: `--blocks sixteen` runs a single block, and the run can still end in "ok". The host should name the problem above the usage text: an unknown option, an option missing its value, a second bundle, no bundle, or a value that is not a whole number. Whole numbers outside an option's range should keep being clamped as today.

`parse` has one way of refusing a command line: it returns an `Options` whose `valid` is false, and `main` then prints the usage text and returns 2. The refusal carries no reason. An unknown option, a second bundle and an option that lacks its value all pass through the same `return {}`, and a missing bundle ends with the same false `valid`. With the long lines that drive this host, whoever reads the usage text has to compare it with the command word by word.

The numeric options have a different fault, because they do not refuse anything. `--blocks`, `--stress`, `--openings` and `--add-program` pass their value through `getIntValue()`, which gives 0 for text that does not begin with a number, and then through `jmax` or `jlimit`. The clamp turns that 0 into a legal value, so a typing error becomes a smaller run than the one asked for. For a tool used in end-to-end checks this is the more harmful fault, since a check that did a fraction of its work can still look like a pass.

For the first fault I want `parse` to hand back the reason itself. A `problem` string in `Options` can replace `valid` altogether: an empty string means the command line is usable, and any other content is the sentence to print. Keeping both members would allow them to disagree. I considered calling `error` from hostreport inside `parse`, but that function writes to standard output, which carries the facts about the plug-in, while the usage text goes to `std::cerr`. The reason belongs next to the usage text, so `main` prints it there, one line above, and still returns 2.

For the second fault, a small helper, `wholeNumber`, serves all four numeric options. It trims the value, allows one leading minus sign, and requires at least one character after that, all of them digits. The explicit test for emptiness matters because `containsOnly` is true for an empty string. The returned number still comes from `getIntValue()`, and the `jmax` and `jlimit` calls stay around it. I do not want to refuse numbers that are merely out of range, because a script may rely on the clamping: `--blocks 0` still means one block, and `--add-program 120` still selects program 98.

Take `--blocks sixteen` followed by a bundle. Today `getIntValue()` gives 0, `jmax` makes it 1, and the host runs one block without comment. With the check, `problem` becomes `--blocks needs a whole number, not "sixteen"`, and the host exits with 2 before it loads anything. A value such as `16x`, which today counts as 16, is refused in the same way. That is stricter than before, but such a value is almost certainly a mistake.

An option that needs a value but stands last on the line falls past its own branch today, because that branch requires `i + 1 < args.size()`, and it is then caught by the `startsWith ("-")` test. If I only attached a message to that test, `--screenshot` in last place would be called an unknown option, which is wrong and confusing. So a test for the options that take a value has to come before the general one. By that point in the chain, such an option can only be the last argument, which makes the message about a missing value accurate.

The first problem should win, since later ones may only follow from it. The loop therefore stops as soon as `problem` is filled, and the complaint about a missing bundle is made only when nothing else went wrong. For `--bloks 4` and a bundle, the message is then about the unknown option `"--bloks"`, not about the 4 being taken for a bundle. Argument texts go through `quoted`, so that an empty value or a trailing blank remains visible.

A test should start the host with each kind of bad line and check for exit code 2 and the matching sentence on standard error. It should also pin that `--blocks 0` and a negative count are still accepted. Any script that compares the whole of standard error would notice the extra line, which still has to be checked, although a script that looks only at the exit code is unaffected.

@@ -37,21 +37,33 @@
         bool instantiateOnly = false;
         bool openEditor = false;
         bool openLibrary = false;
-        bool valid = false;
+        juce::String problem;   // why the command line cannot be used; empty when it can
     };
 
+    // The number given to an option. When the value is no whole number, `problem` says so
+    // and the result means nothing.
+    int wholeNumber (const juce::String& option, const juce::String& value, juce::String& problem)
+    {
+        const auto trimmed = value.trim();
+        const auto digits = trimmed.startsWith ("-") ? trimmed.substring (1) : trimmed;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            problem = option + " needs a whole number, not " + quoted (value);
+        return trimmed.getIntValue();
+    }
+
+    // Stops at the first argument it cannot use and describes it in `problem`.
     Options parse (const juce::StringArray& args)
     {
         Options o;
-        for (int i = 0; i < args.size(); ++i)
+        for (int i = 0; i < args.size() && o.problem.isEmpty(); ++i)
         {
             const auto& a = args[i];
             if (a == "--blocks" && i + 1 < args.size())
-                o.blocks = juce::jmax (1, args[++i].getIntValue());
+                o.blocks = juce::jmax (1, wholeNumber (a, args[++i], o.problem));
             else if (a == "--stress" && i + 1 < args.size())
-                o.stressRounds = juce::jmax (1, args[++i].getIntValue());
+                o.stressRounds = juce::jmax (1, wholeNumber (a, args[++i], o.problem));
             else if (a == "--openings" && i + 1 < args.size())
-                o.openings = juce::jmax (1, args[++i].getIntValue());
+                o.openings = juce::jmax (1, wholeNumber (a, args[++i], o.problem));
             else if (a == "--instantiate")
                 o.instantiateOnly = true;
             else if (a == "--editor")
@@ -59,17 +71,23 @@
             else if (a == "--library")
                 o.openLibrary = true;
             else if (a == "--add-program" && i + 1 < args.size())
-                o.programToAdd = juce::jlimit (0, 98, args[++i].getIntValue());
+                o.programToAdd = juce::jlimit (0, 98, wholeNumber (a, args[++i], o.problem));
             else if (a == "--hold-until" && i + 1 < args.size())
                 o.holdUntil = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (a == "--screenshot" && i + 1 < args.size())
                 o.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-            else if (a.startsWith ("-") || o.bundle != juce::File())
-                return {};
+            else if (juce::StringArray { "--blocks", "--stress", "--openings", "--add-program",
+                                         "--hold-until", "--screenshot" }.contains (a))
+                o.problem = a + " needs a value after it";   // it is the last argument
+            else if (a.startsWith ("-"))
+                o.problem = "unknown option " + quoted (a);
+            else if (o.bundle != juce::File())
+                o.problem = "only one bundle can be given, but " + quoted (a) + " is a second one";
             else
                 o.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (a);
         }
-        o.valid = o.bundle != juce::File();
+        if (o.problem.isEmpty() && o.bundle == juce::File())
+            o.problem = "no bundle given";
         return o;
     }
 
@@ -145,8 +163,9 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const auto options = parse (args);
-    if (! options.valid)
+    if (options.problem.isNotEmpty())
     {
+        std::cerr << "error: " << options.problem << '\n';
         std::cerr << "usage: vantor_host [--blocks N] [--screenshot FILE.png] BUNDLE.vst3\n"
                      "       vantor_host --stress ROUNDS [--editor] BUNDLE.vst3\n"
                      "       vantor_host --instantiate [--editor] [--library [--add-program N]] [--hold-until FILE] BUNDLE.vst3\n"
